What sets the Device, Camera and Relayed clients apart is spread over the whole file as separate kind checks: ring sizes, the stream info record, who deletes the receiver, view freezing, decoder settings and log messages. To learn how one kind behaves, a maintainer must read every function and work out what each "not Camera" or "not Device" means for the other two. Please have each kind described completely in one place, and have the rest of the file follow that description. The three kinds must keep their present behaviour, including ring layouts and log texts.

The three kinds of client share one class, and their differences are expressed as comparisons against Device, Camera and Relayed wherever a difference happens to matter. I count thirteen such decisions: one in ringPrefix, one in layout, two in the constructor, two in the destructor, three in receivePacket, three in openDecoder and one at the end of endDecoding. Each is small and correct on its own. The trouble is that no place says what a Camera client is; that answer has to be collected from seven functions.

The comparisons also do not follow one pattern. Some are positive, such as m_kind == Relayed before freezeViews, and some are negative, such as kind != Camera before the StreamInfoRecord is made or kind != Device before deleteLater is connected. A negative check says what one kind lacks and leaves the reader to derive that the other two have it. The two switches have a default branch that stands for Relayed without naming it. Anyone who changes one kind has to repeat this derivation at every site.

One pair of decisions shows why this matters beyond readability. The constructor connects finished to deleteLater for every kind except Device, and the destructor waits for the receiver and deletes it directly for Device alone. These are two halves of one ownership rule. If only one half changed, a receiver would either have two deleters or, if still running as its client goes, never be deleted after it ran. Today nothing but the reader's attention ties the two checks together.

I therefore want one constant description per kind, held in a struct called KindTraits in the anonymous namespace, and one function, traitsOf, that maps a kind to its description. Every other function then asks a named property instead of comparing kinds. The ownership rule becomes the single field joinsReceiver, which both the constructor and the destructor read, so its two halves can no longer drift apart.

The obvious alternative is virtual functions, since VideoClient, VideoRtspClient and VideoWebClient already derive from this class. I reject it for two reasons. Several of these decisions are taken in the base constructor and destructor, where a virtual call does not reach the derived class. It would also need declarations in the header and definitions in three more files, and the differences would again be spread out, only along another axis. A constant table works during construction and destruction and stays private to this source file.

The layouts move into the description as an array of three: stream type 0, stream type 1 and every other stream type. layout stays a public static function with the same signature and only picks the index. For layout(Relayed, 1) the present switch reaches the default branch and returns 10 slots of 409600 bytes with codec type 0; the new array holds the same values at index 1. For layout(Device, 2) the present code falls through both ifs and returns 10, 204800 and 0, and the new code takes index 2, which holds those numbers.

The index must not be the raw stream type. A stream type of 5 or -1 gets the last return of its branch today, so anything other than 0 and 1 has to map to index 2; using it directly would read outside the array. Camera ignores the stream type at present, so its three entries are identical: 10 slots, 409600 bytes, codec type 0. I prefer that repetition to a special case, because the point is that all three descriptions have the same shape.

An unknown kind deserves a thought, because kind is an int. The switch in layout treats it like Relayed, and traitsOf keeps that through its own default branch, so layout gives the same answer as before for any integer. Inside the object there is a theoretical difference: a client built with an unknown kind would now freeze views and write the Relayed exit line, which the equality checks deny it today. The constructor is protected, and the three derived classes pass exactly Device, Camera and Relayed, so no such client exists.

In openDecoder the reference count is the only value that depends on both kind and codec. The present expression gives 2 for a Camera stream in HEVC and 1 in every other case. I store the HEVC value as hevcRefs, which is 2 for Camera and 1 for the other two, and keep 1 for H.264 in the expression itself. A Camera client with H.264 therefore still gets 1, and a Device client with HEVC also gets 1. The low-delay flag and the missing-decoder message become plain booleans, because each belongs to a single kind and has no further condition.

The log texts need care, since they should come out character for character as they do now. The Device deletion line is streamed together with m_address, while the other two are passed to qDebug as format strings. I keep both forms: a field says whether the address follows, and the lines without an address go through a "%s" format so that the text is never interpreted as a format. The relayed text ends in a space after "end", and that space stays because the literal is moved unchanged.

The exit line in endDecoding exists for Device and Relayed but not for Camera. A null pointer in the description expresses that directly, and the function writes the line only when there is one. The ring prefix follows the same convention: it is "VideoRtspClient " for Camera and null for the others. ringPrefix remains as the helper that turns this into a QString, so an oversized Camera packet of 500000 bytes is still reported with that prefix in front of "frameBuff is too large", while a Relayed one has no prefix.

The receive path runs on the receiver thread while the decode thread reads the same descriptions. That is safe, because the descriptions are constexpr and nobody writes to them, so no lock is needed. The cost per packet is one small switch in traitsOf where there was one comparison. I do not cache the result in the object, since that would take a new member in the header for no useful gain. The order of locking, freezing and dropping in receivePacket is not touched.

Aggregate initialisation is positional, and the table has several booleans in a row, which is its weak point: two swapped values would compile. Designated initialisers would solve that, but I do not want to rely on a newer language version than the file needs today. Instead, every value after the layouts carries the name of its field as a comment, and the three tables list them in the same order, so a swap stands out when they are compared.

Since the behaviour is meant to stay the same, tests should pin the table itself. A useful one checks layout for all three kinds with stream types 0, 1, 2 and -1 against the numbers above. Another builds one client of each kind and checks that streamInfo() is null for Camera only. A third sends event 3 to a Relayed and a Device client and expects only the views of the first to freeze. Destroying a client of each kind, once unstarted and once after a start and stop, would cover the receiver ownership rule.

@@ -29,9 +29,110 @@
     return lookup ? lookup(codecId) : avcodec_find_decoder(AVCodecID(codecId));
 }
 
+// Everything that sets one kind of client apart from the others. The code below asks
+// these fields and compares no kinds itself.
+struct KindTraits
+{
+    // Ring geometry and first codec: stream type 0, stream type 1, every other one.
+    VideoClientBase::Layout layouts[3];
+    // Keeps a stream info record, which the receiver fills.
+    bool hasStreamInfo;
+    // The client waits for its receiver and deletes it; otherwise a receiver that ran
+    // deletes itself when its thread ends.
+    bool joinsReceiver;
+    // The stream server can pause the stream: its views freeze until the next packet.
+    bool freezesViews;
+    // Packets dropped at a full ring are logged.
+    bool reportsFullRing;
+    // A codec without a decoder is logged.
+    bool reportsMissingDecoder;
+    // Pictures come in decoding order and are given out at once.
+    bool lowDelay;
+    // Reference pictures of an HEVC decoder; H.264 always has one.
+    int hevcRefs;
+    // Begins the lines about empty and too large packets; null for none.
+    const char *ringPrefix;
+    // Follows the address when the decode loop ends; null for no line.
+    const char *exitLine;
+    // Written as the client is deleted, with the address behind it or without.
+    const char *deletedLine;
+    bool deletedLineHasAddress;
+};
+
+constexpr KindTraits kDeviceTraits = {
+    {
+        {30, 1572864, 1},
+        {30, 614400, 1},
+        {10, 204800, 0},
+    },
+    true,                               // hasStreamInfo
+    true,                               // joinsReceiver
+    false,                              // freezesViews
+    true,                               // reportsFullRing
+    false,                              // reportsMissingDecoder
+    true,                               // lowDelay
+    1,                                  // hevcRefs
+    nullptr,                            // ringPrefix
+    "videoClient entry exit---->\n",    // exitLine
+    "VideoClient::~VideoClient() end ", // deletedLine
+    true,                               // deletedLineHasAddress
+};
+
+constexpr KindTraits kCameraTraits = {
+    {
+        {10, 409600, 0},
+        {10, 409600, 0},
+        {10, 409600, 0},
+    },
+    false,                                 // hasStreamInfo
+    false,                                 // joinsReceiver
+    false,                                 // freezesViews
+    false,                                 // reportsFullRing
+    true,                                  // reportsMissingDecoder
+    false,                                 // lowDelay
+    2,                                     // hevcRefs
+    "VideoRtspClient ",                    // ringPrefix
+    nullptr,                               // exitLine
+    "VideoRtspClient::~VideoRtspClient()", // deletedLine
+    false,                                 // deletedLineHasAddress
+};
+
+constexpr KindTraits kRelayedTraits = {
+    {
+        {30, 1572864, 1},
+        {10, 409600, 0},
+        {10, 204800, 0},
+    },
+    true,                                     // hasStreamInfo
+    false,                                    // joinsReceiver
+    true,                                     // freezesViews
+    false,                                    // reportsFullRing
+    false,                                    // reportsMissingDecoder
+    false,                                    // lowDelay
+    1,                                        // hevcRefs
+    nullptr,                                  // ringPrefix
+    "videowebClient entry exit---->\n",       // exitLine
+    "VideoWebClient::~VideoWebClient() end ", // deletedLine
+    false,                                    // deletedLineHasAddress
+};
+
+// Any value that is neither Device nor Camera counts as Relayed.
+const KindTraits &traitsOf(int kind)
+{
+    switch (kind) {
+    case VideoClientBase::Device:
+        return kDeviceTraits;
+    case VideoClientBase::Camera:
+        return kCameraTraits;
+    default:
+        return kRelayedTraits;
+    }
+}
+
 QString ringPrefix(int kind)
 {
-    return kind == VideoClientBase::Camera ? QStringLiteral("VideoRtspClient ") : QString();
+    const char *prefix = traitsOf(kind).ringPrefix;
+    return prefix ? QString::fromLatin1(prefix) : QString();
 }
 
 } // namespace
@@ -53,22 +154,8 @@
 
 VideoClientBase::Layout VideoClientBase::layout(int kind, int streamType)
 {
-    switch (kind) {
-    case Device:
-        if (streamType == 0)
-            return {30, 1572864, 1};
-        if (streamType == 1)
-            return {30, 614400, 1};
-        return {10, 204800, 0};
-    case Camera:
-        return {10, 409600, 0};
-    default:
-        if (streamType == 0)
-            return {30, 1572864, 1};
-        if (streamType == 1)
-            return {10, 409600, 0};
-        return {10, 204800, 0};
-    }
+    const int index = (streamType == 0 || streamType == 1) ? streamType : 2;
+    return traitsOf(kind).layouts[index];
 }
 
 VideoClientBase::VideoClientBase(int kind, const QString &address, int streamType, const QString &id)
@@ -85,7 +172,7 @@
     std::memset(m_work.get() + m_slotSize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     m_picture = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (kind != Camera) {
+    if (traitsOf(kind).hasStreamInfo) {
         m_streamInfo = std::make_unique<StreamInfoRecord>();
     }
 
@@ -93,7 +180,7 @@
     if (m_receiver) {
         m_receiver->attach(static_cast<VideoClientBase *>(this), &VideoClientBase::packetCallback, m_streamInfo.get(),
                            sizes.codecType);
-        if (kind != Device)
+        if (!traitsOf(kind).joinsReceiver)
             connect(m_receiver.data(), &QThread::finished, m_receiver.data(), &QObject::deleteLater);
     }
 }
@@ -105,7 +192,7 @@
     stop();
     wait();
     if (m_receiver) {
-        if (m_kind == Device) {
+        if (traitsOf(m_kind).joinsReceiver) {
             m_receiver->wait();
             delete m_receiver.data();
         } else if (!m_receiver->isRunning()) {
@@ -120,17 +207,11 @@
     m_ring.reset();
     m_work.reset();
     m_streamInfo.reset();
-    switch (m_kind) {
-    case Device:
-        qDebug().noquote() << "VideoClient::~VideoClient() end " << m_address;
-        break;
-    case Camera:
-        qDebug("VideoRtspClient::~VideoRtspClient()");
-        break;
-    default:
-        qDebug("VideoWebClient::~VideoWebClient() end ");
-        break;
-    }
+    const KindTraits &traits = traitsOf(m_kind);
+    if (traits.deletedLineHasAddress)
+        qDebug().noquote() << traits.deletedLine << m_address;
+    else
+        qDebug("%s", traits.deletedLine);
 }
 
 void VideoClientBase::start()
@@ -173,7 +254,7 @@
     if (address != m_address)
         return;
     if (event == kEventPaused) {
-        if (m_kind == Relayed)
+        if (traitsOf(m_kind).freezesViews)
             m_registry->freezeViews(m_id, m_streamType, true);
         return;
     }
@@ -187,13 +268,13 @@
         QMutexLocker slotLock(&slot->mutex);
         state = slot->state;
     }
-    if (m_kind == Relayed)
+    if (traitsOf(m_kind).freezesViews)
         m_registry->freezeViews(m_id, m_streamType, false);
     if (state != PacketSlot::kFree) {
         // A slow decoder never blocks the receiver.
         m_droppedPackets.fetch_add(1);
         m_ringAwaitsKey = true;
-        if (m_kind == Device)
+        if (traitsOf(m_kind).reportsFullRing)
             m_fullLog.report(QString::asprintf("MsgQueue is full,len:%d,BUFF_PACKET_SIZE:%d\n", length, m_slotSize));
         return;
     }
@@ -250,20 +331,20 @@
     const bool hevc = m_currentCodecType.load() == 1;
     m_decoder = findDecoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     if (!m_decoder) {
-        if (m_kind == Camera)
+        if (traitsOf(m_kind).reportsMissingDecoder)
             qDebug("Open Decode error \n");
         return false;
     }
     m_context = avcodec_alloc_context3(m_decoder);
     if (!m_context)
         return false;
-    m_context->refs = (m_kind == Camera && hevc) ? 2 : 1;
+    m_context->refs = hevc ? traitsOf(m_kind).hevcRefs : 1;
     // A stream that declares a huge picture is refused by the decoder before it allocates.
     m_context->max_pixels = PreviewLimits::maxPixels();
     // One thread: frame threading would hold pictures back.
     m_context->thread_count = 1;
     // Encoders send no B-pictures, so their pictures need no reordering.
-    if (m_kind == Device)
+    if (traitsOf(m_kind).lowDelay)
         m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (avcodec_open2(m_context, m_decoder, nullptr) < 0) {
         avcodec_free_context(&m_context);
@@ -298,10 +379,9 @@
         QMutexLocker lock(&m_stopMutex);
         m_stop.store(true);
     }
-    if (m_kind == Device)
-        qDebug().noquote() << m_address << "videoClient entry exit---->\n";
-    else if (m_kind == Relayed)
-        qDebug().noquote() << m_address << "videowebClient entry exit---->\n";
+    const char *exitLine = traitsOf(m_kind).exitLine;
+    if (exitLine)
+        qDebug().noquote() << m_address << exitLine;
 }
 
 void VideoClientBase::decodeLoop()
